The PO detail tests for deleting a PO and e-mailing it to the vendor answer the confirmation question with yes. A screen that ignored the answer would still pass them, although that would mean an unwanted delete or an unwanted mail to a vendor. The tests should also cover answering no: nothing is sent, no message appears, the detail stays open, and the action can be tried again.

Both `hapus` and `email` prepare the confirmation with `dialog_kit::setNextAnswer(true)`, click the button once and check the outcome. That covers the path where the user agrees, but it says nothing about whether the answer matters. If the screen asked the question and then posted whatever came back, both tests would stay green. For these two actions that is the costly mistake, because one removes a PO and the other sends mail to somebody outside the program.

`setNextAnswer` also takes false for a yes/no question, and the dialog then answers at once without being shown. So I can decline first and then confirm on the same open detail. A separate pair of tests for the declined case would also work, but they would repeat the setup and lose something useful: declining and then agreeing in one run also shows that the first answer leaves the button usable. In `email` this means the declined click runs for each data row, which costs little and keeps the data table as it is.

The replies for `hapus-po` and `kirim-email-po` are already set before the first click. A request that wrongly goes out after a no is therefore answered normally and is not hidden behind a missing reply. After the declined click I call `tenang()`, so that any request in flight finishes before I look. Then the request count must be 0, the list of messages must be empty, and the router depth must still be 2, which is the list with the detail on top. The button has to be enabled again; I use `QTRY_VERIFY` for that, since the screen may need a turn of the event loop to release it. I look the button up by name each time, because the screen may rebuild its buttons.

Take a screen that ignores the answer. Under the present lines, the single click with true posts `{"noPo":"PO-1"}`, the depth drops to 1 and `hapus` passes. Under the new lines, the click answered with false already gives a `hapus-po` count of 1 where 0 is expected, so the test fails there. With a screen that respects the answer, the count is 0 after the no and 1 after the yes, and the depth goes from 2 to 1 only on the second click.

I also check after the confirmed click that the count is exactly 1. The existing `body` check reads the first recorded request by default, so it would not notice a second one. The count catches a request that the declined click sends late, as well as a confirmed click that posts twice. In `email` the same total holds whether the server accepts or refuses the mail, since either way one request reaches it. The existing checks on the colour, the body and the single `detail-po` load stay as they are, and the last of these now also covers the declined click.

@@ -205,10 +205,22 @@
         // controller's rows at the end.
         s.setel(QStringLiteral("daftar-po"), parse(R"({"ok":true,"data":[]})"));
         // Answers the confirmation in advance; it has to be set before the click that raises the
-        // question.
+        // question. The first answer is no: nothing is sent or said, and the detail stays open with
+        // its button ready for another try.
+        dialog_kit::setNextAnswer(false);
+        Layar::klik(Detail::tombol(d, "tombolHapus"));
+        QVERIFY(s.tenang());
+        QCOMPARE(s.jumlah(QStringLiteral("hapus-po")), 0);
+        QCOMPARE(s.pesan(), QStringList());
+        QCOMPARE(s.router->kedalaman(), 2);
+        QTRY_VERIFY(Detail::tombol(d, "tombolHapus")->isEnabled());
+
+        // The same button again, now answered with yes.
         dialog_kit::setNextAnswer(true);
         Layar::klik(Detail::tombol(d, "tombolHapus"));
         QTRY_COMPARE(s.router->kedalaman(), 1);
+        // One request for two clicks: only the confirmed one reached the server.
+        QCOMPARE(s.jumlah(QStringLiteral("hapus-po")), 1);
         QCOMPARE(s.body(QStringLiteral("hapus-po")), QStringLiteral(R"({"noPo":"PO-1"})"));
         // One load when the list was opened and one after the delete. A third would mean that
         // closing the detail loads the list again.
@@ -311,10 +323,21 @@
         QVERIFY(d);
         s.setel(QStringLiteral("kirim-email-po"), balasan);
         // The e-mail also asks for confirmation first, so its answer is prepared like that of a
-        // delete.
+        // delete. After a no the vendor gets nothing, whatever the server would have replied.
+        dialog_kit::setNextAnswer(false);
+        Layar::klik(Detail::tombol(d, "tombolEmail"));
+        QVERIFY(s.tenang());
+        QCOMPARE(s.jumlah(QStringLiteral("kirim-email-po")), 0);
+        QCOMPARE(s.pesan(), QStringList());
+        QCOMPARE(s.router->kedalaman(), 2);
+        QTRY_VERIFY(Detail::tombol(d, "tombolEmail")->isEnabled());
+
+        // The same button again, now answered with yes.
         dialog_kit::setNextAnswer(true);
         Layar::klik(Detail::tombol(d, "tombolEmail"));
         QTRY_COMPARE(s.pesanTerakhir(), pesan);
+        // A vendor must not get the same PO twice, so the count matters as much as the body.
+        QCOMPARE(s.jumlah(QStringLiteral("kirim-email-po")), 1);
         QCOMPARE(s.warnaTerakhir(), theme::c(hijau ? theme::warna::sukses : theme::warna::galat));
         QCOMPARE(s.body(QStringLiteral("kirim-email-po")), QStringLiteral(R"({"noPo":"PO-1"})"));
         QCOMPARE(s.jumlah(QStringLiteral("detail-po")), 1); // nothing reloaded
